The tests check exit codes only with tools like `true` and `false`, and argument passing only with a program that always reports success. A regression that loses an exit code when arguments are present, or that lets an unsuccessful program pass as started, could slip through.

Extend the coverage of `RunProgram`, `RunProgramOutput` and `StartDetached`. Arguments with blanks, empty text or shell characters should arrive whole while a nonzero exit code comes back. Also cover death by a signal, and how `StartDetached` answers with no wait, a long enough wait and a wait that runs out.

The recorder script that `WriteArgRecorder` produces writes its arguments to a `.part` file and renames it. When both steps work, the script ends with exit code 0. It therefore shows what a program received, but it cannot play a program that received everything and then failed. The `RunProgram` test has the opposite gap: it gets its codes from `true` and `false`, which take no arguments there and leave no trace.

The header promises more than these checks pin down. `RunProgram` returns -1 when the program died by a signal, not just when it could not start or hit the timeout. `StartDetached` lets the exit code decide only when `WaitExitMs` is above 0 and the program ends within that time, and a program still running then counts as started. The present lines try one failing program with a wait of 2000 and one missing program, so the no-wait case and the expired wait go unchecked at this place.

I give the recorder an exit code with a default of 0, so two-argument calls still compile and still get a script that succeeds. The alternative is a second helper that writes a failing recorder, but it would repeat the quoting and the rename trick for the sake of one number. I chain the exit with `&&` after `mv` rather than putting it on its own line. A separate `exit 0` would hide a failed write or rename, whereas with the chain the script still ends with the failing command's own status.

For `RunProgram`, I run a recorder built with exit code 7 and the arguments `a b`, an empty string and ``$HOME; `id` ``. With the present helper the same script would return 0, which says nothing about whether a code survives. With the new one the call must return 7, and the file must hold the three arguments on three lines, the middle one empty. `RunProgram` waits for its child, so the test reads the file directly and needs no polling. The signal case is a shell that sends itself KILL, and it must give -1.

For `StartDetached`, a small table is clearer than three copied blocks. A recorder with code 7 and wait 0 must count as started, because nobody looks at its exit. The same recorder with wait 5000 must give false, and a recorder with code 0 and wait 5000 must give true. In each row the arguments must still reach the file, so a false result is tied to a program that really ran and not to a failed start. The output file is deleted before each row; otherwise `WaitForFile` could return the text of the previous one.

The expired wait needs a program whose late exit code would give the wrong answer. A plain `sleep` ends with 0, so it would return true even if the call wrongly waited to the end. I use a shell that sleeps 2 seconds and then exits with 7, under a wait of 50 milliseconds. If the call honours the wait, the result is true; if it waits for the end, the result is false. The 2 seconds leave a wide margin over 50 milliseconds on a busy machine, and the leftover process soon goes away.

`RunProgramOutput` already has a check that exit code 3 comes back together with the captured text, but its script takes no arguments of its own. I add a `printf` over `"$@"` that then exits with 7. The word `sh` after the script text fills `$0`, so the captured output must be exactly `a b`, an empty line and a literal `$HOME`. The recorder does not fit here, because it sends its arguments to a file and not to standard output.

Two comments need to follow. The opening comment describes the scripts as recording arguments only, and the one above the `RunProgram` test lists the reasons for -1 without the signal. The existing assertions stay as they are, and the new expectations rest on the contracts in `VantorSpawn.h`, so the production code should need no change.

@@ -3,9 +3,9 @@
  * shell, starting programs, and opening documents, folders and links through xdg-open. It also
  * covers web pages, folder browsing, shortcuts, autostart, font install, the admin-rights queries
  * and running child programs. The programs under test are small sh scripts written into the
- * sandbox that record their arguments to a file. Because started programs run detached, the tests
- * poll for that file. Where xdg-open must be replaced, PATH is pointed at a sandbox bin folder
- * holding a recorder or a failing stub.
+ * sandbox that record their arguments to a file and end with a chosen exit code. Because started
+ * programs run detached, the tests poll for that file. Where xdg-open must be replaced, PATH is
+ * pointed at a sandbox bin folder holding a recorder or a failing stub.
  */
 #include "VantorShell.h"
 
@@ -33,11 +33,13 @@
   return vantor::RunProgram({"desktop-file-validate", File}) == 0 ? std::string() : "invalid: " + ReadAll(File);
 }
 
-// A program that writes its arguments, one a line, into File.
-void WriteArgRecorder(const std::string& Program, const std::string& File) {
+// A program that writes its arguments, one a line, into File and then ends with ExitCode.
+void WriteArgRecorder(const std::string& Program, const std::string& File, int ExitCode = 0) {
   // printf writes each argument on its own line. Writing to a .part file and then renaming it
-  // makes the result appear all at once, so WaitForFile never reads half a file.
-  WriteAll(Program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + File + ".part\" && mv \"" + File + ".part\" \"" + File + "\"\n");
+  // makes the result appear all at once, so WaitForFile never reads half a file. The exit is
+  // chained as well, so a failed write or rename still ends with its own status.
+  WriteAll(Program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + File + ".part\" && mv \"" + File + ".part\" \"" + File +
+                        "\" && exit " + std::to_string(ExitCode) + "\n");
   ::chmod(Program.c_str(), 0755);
 }
 
@@ -253,16 +255,46 @@
   EXPECT_THROW(vantor::CrashTest(), std::runtime_error);
 }
 
-// Exit codes pass through unchanged. -1 means the program could not start or was killed at the
-// timeout, here 50, which ends a 10-second sleep. StartDetached fails for a missing program and,
-// given 2000, for false.
+// Exit codes pass through unchanged. -1 means the program could not start, died by a signal or was
+// killed at the timeout, here 50, which ends a 10-second sleep. StartDetached fails for a missing
+// program and, given 2000, for false.
 TEST(RunProgram, ExitCodesAndTimeouts) {
   EXPECT_EQ(vantor::RunProgram({"true"}), 0);
   EXPECT_EQ(vantor::RunProgram({"false"}), 1);
   EXPECT_EQ(vantor::RunProgram({"no-such-program-here"}), -1);
   EXPECT_EQ(vantor::RunProgram({"sleep", "10"}, 50), -1);  // killed
+  EXPECT_EQ(vantor::RunProgram({"sh", "-c", "kill -KILL $$"}), -1);  // died by a signal
   EXPECT_FALSE(vantor::StartDetached({"no-such-program-here"}));
   EXPECT_FALSE(vantor::StartDetached({"false"}, 2000));
+}
+
+TEST(RunProgram, ArgumentsArriveWholeAndTheExitCodeComesBack) {
+  XdgSandbox box;
+  const std::string out = box.Dir.str() + "args.txt";
+  const std::string prog = box.Dir.str() + "recorder";
+  WriteArgRecorder(prog, out, 7);
+  EXPECT_EQ(vantor::RunProgram({prog, "a b", "", "$HOME; `id`"}), 7);
+  // RunProgram waits for the program, so the file is complete by now.
+  EXPECT_EQ(ReadAll(out), "a b\n\n$HOME; `id`\n");
+}
+
+TEST(StartDetached, ExitCodeCountsOnlyWithinTheWait) {
+  XdgSandbox box;
+  const std::string out = box.Dir.str() + "args.txt";
+  const std::string prog = box.Dir.str() + "recorder";
+  struct RCase {
+    int ExitCode, WaitMs;
+    bool Started;
+  };
+  // Without a wait a failing program still counts as started.
+  for (const RCase& c : {RCase{7, 0, true}, RCase{7, 5000, false}, RCase{0, 5000, true}}) {
+    std::filesystem::remove(out);
+    WriteArgRecorder(prog, out, c.ExitCode);
+    EXPECT_EQ(vantor::StartDetached({prog, "a b", "", "$HOME"}, c.WaitMs), c.Started) << c.ExitCode << " " << c.WaitMs;
+    EXPECT_EQ(WaitForFile(out), "a b\n\n$HOME\n");
+  }
+  // Still running when the wait ends: started, whatever its exit code is later.
+  EXPECT_TRUE(vantor::StartDetached({"sh", "-c", "sleep 2; exit 7"}, 50));
 }
 
 TEST(RunProgramOutput, KeepsStandardOutputWithinItsLimits) {
@@ -270,6 +302,9 @@
   // Only standard output is kept, and what goes to standard error is dropped.
   EXPECT_EQ(vantor::RunProgramOutput({"sh", "-c", "echo one; echo two >&2; exit 3"}, out), 3);
   EXPECT_EQ(out, "one\n");
+  // Arguments arrive whole here too. The second "sh" is $0 of the script.
+  EXPECT_EQ(vantor::RunProgramOutput({"sh", "-c", "printf '%s\\n' \"$@\"; exit 7", "sh", "a b", "", "$HOME"}, out), 7);
+  EXPECT_EQ(out, "a b\n\n$HOME\n");
   // More than the limit is read and dropped, so the program does not block on a full pipe.
   EXPECT_EQ(vantor::RunProgramOutput({"sh", "-c", "yes | head -c 300000"}, out, 30000, 10), 0);
   EXPECT_EQ(out, "y\ny\ny\ny\ny\n");
